On the aircraft record screen, speed, fuel and climb rate are shown as stored, with a note saying that the number is half or twice the documented value. The user then has to work out the documented value in their head, which is slow and easy to get the wrong way round when comparing an aircraft with the documentation.

Show the documented value on the same row, after the note, for example "= 300" for a stored speed of 150. A fuel value that does not halve evenly should show its half, as in "= 37.5". The stored number and the note stay as they are.

The record screen gives three fields a note. AircraftNotes pairs speed and climb_rate with HalfNote and fuel with DoubleNote, and drawValue prints the note at NoteColumn when the entry's field is the one being drawn. The comment above the table says outright that the notes are text only and that the value beside them is neither doubled nor halved. The screen therefore tells the user which calculation to do and leaves the user to do it.

The two notes also point in opposite directions. A stored speed has to be doubled to get the documented speed, while a stored fuel value has to be halved. Someone reading "x2 Documented Value" quickly may well double the number instead. The program has the stored byte in value at the moment it prints the note, so it can print the result as well.

What is missing is the relation in a form that code can use, because ValueNote holds only a field and a piece of text. I add a StoredAs member with the values Half and Double, and each entry states its own. I could compare note.note with HalfNote instead, but then the arithmetic would depend on display wording, and rewording a note could break it. I could also test for the speed, fuel and climb_rate fields in drawValue, but that would repeat the list that AircraftNotes already holds. With a member in the table, the text and the arithmetic sit side by side in one entry.

The number in the value column has to stay the stored one. That is what the file holds, and it is probably also what the user types when changing the field, so showing a converted number there would make entry confusing. The documented value therefore goes after the note, introduced by an equals sign, and the existing calls that print the stored number and the note keep their columns and their text.

Halving needs some care. A fuel byte can be odd, and plain integer division would show 37 for a stored 75, which is wrong by half a unit and would make 74 and 75 look alike. documentedText appends ".5" when the stored value is odd, so no floating-point formatting is needed. Doubling always gives a whole number. A byte is never negative, so the remainder test needs no sign handling, and a stored 0 gives "= 0" in either direction.

Taking two inputs through the code, a stored speed of 150 today prints 150 at ValueColumn and "(this is 1/2 Documented Value)" at column 35, and the row ends there. With the change the same row also carries "= 300" at column 66. A stored fuel of 75 today prints 75 and "(this is x2 Documented Value)"; with the change "= 37.5" follows. A speed of 37 and a fuel of 37 then give "= 74" and "= 18.5", which shows that the direction comes from the entry and not from the number.

The column needs checking against the widths. HalfNote is 30 characters long, so from column 35 it ends in column 64, and starting at 66 leaves one blank column between them. The largest byte, 255, gives "= 510" when doubled and "= 127.5" when halved; the latter is seven characters and ends in column 72. That has to stay inside the area that ValueBlank wipes, so that a shorter number never leaves part of a longer one behind. A static_assert goes through AircraftNotes and stops the build if a note grows long enough to touch the new column. The comment about the notes being text only becomes false and has to be rewritten, and since documentedText uses std::to_string, the file should include the string header directly.

A test should draw a record and read the three rows. It should pin doubling for speed and climb_rate, halving for fuel with one even and one odd value, and the extremes 0 and 255. It should also check that the stored number and the note are still in their places, and that a row without a note, such as the one for cannon, gets no equals sign. Going from a fuel of 255 to a fuel of 8 is a useful last case, because "= 4" must then stand alone.

@@ -6,6 +6,7 @@
  * pointers into AircraftKind, so a field is recognised by its address.
  */
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "editors/Editors.h"
@@ -40,21 +41,35 @@
      &ac.field("arrival_month")},
 });
 
-// Shown beside the value of these fields.
+// How a stored value relates to the documented one.
+enum class StoredAs { Half, Double };
+
+// Shown beside the value of these fields, followed by the documented value.
 struct ValueNote {
     // Compared by address in drawValue(), so it must point into AircraftKind as the rows' pointers
     // do.
     const Field* field;
     std::string_view note;
+    // Must say the same as the note; the documented value is worked out from it.
+    StoredAs storedAs;
 };
 constexpr std::string_view HalfNote = "(this is 1/2 Documented Value)";
 constexpr std::string_view DoubleNote = "(this is x2 Documented Value)";
-// The notes are text only: the value beside them is shown as stored, neither doubled nor halved.
+// The value column keeps the number as stored; the documented value stands after the note.
 constexpr auto AircraftNotes = std::to_array<ValueNote>({
-    {&ac.field("speed"), HalfNote},
-    {&ac.field("fuel"), DoubleNote},
-    {&ac.field("climb_rate"), HalfNote},
-});
+    {&ac.field("speed"), HalfNote, StoredAs::Half},
+    {&ac.field("fuel"), DoubleNote, StoredAs::Double},
+    {&ac.field("climb_rate"), HalfNote, StoredAs::Half},
+});
+
+// The documented value that a stored byte stands for. Halving an odd byte keeps the half, so that
+// 74 and 75 do not look alike.
+std::string documentedText(int stored, StoredAs storedAs) {
+    if (storedAs == StoredAs::Half) return std::to_string(stored * 2);
+    std::string text = std::to_string(stored / 2);
+    if (stored % 2 != 0) text += ".5";
+    return text;
+}
 
 // The list's columns, in drawing order; the arrival month is not listed.
 struct ListColumn {
@@ -116,6 +131,15 @@
 constexpr int ValueColumn = 20;
 constexpr int NameColumn = 22;
 constexpr int NoteColumn = 35;
+// The longest text here, "= 127.5", ends in column 72, inside the area that ValueBlank wipes.
+constexpr int DocumentedColumn = 66;
+// Every note must leave a blank column before the documented value.
+static_assert([] {
+    for (const ValueNote& note : AircraftNotes) {
+        if (NoteColumn + static_cast<int>(note.note.size()) >= DocumentedColumn) return false;
+    }
+    return true;
+}());
 // Shares column 35 with the notes, which works because the arrival month has no entry in
 // AircraftNotes; a note there would be overdrawn by the month.
 constexpr int MonthColumn = 35;
@@ -153,7 +177,9 @@
         const int value = readByteField(file(), field, n);
         c.printLineAt(row.row, ValueColumn, formatNumber(value));
         for (const ValueNote& note : AircraftNotes) {
-            if (note.field == &field) c.printLineAt(row.row, NoteColumn, note.note);
+            if (note.field != &field) continue;
+            c.printLineAt(row.row, NoteColumn, note.note);
+            c.printLineAt(row.row, DocumentedColumn, "= " + documentedText(value, note.storedAs));
         }
         if (field.code == FieldCode::AircraftArrival) {
             // The stored byte is shown as it is in the value column; the bias is added only for
